Plain images with a corner radius lose their rounded corners as soon as they are partly filled. A horizontal, vertical or radial fill below the full amount is drawn from the square rectangle, so a rounded progress bar has sharp corners until it is full and then changes shape. The focus ring is square too, which leaves gaps at the corners of a rounded button. Partial fills of plain images should keep the rounding, and the ring should follow the corners of the selected object's own plain rounded image. Textured and square images should look as they do now.

The corner radius is honoured in a single branch of drawImage, the one guarded by !tex.texture && img.cornerRadius > 0. That branch sits at the end of an else-if chain, after the horizontal, vertical and radial tests. Each of those tests includes amount < 1, so a partly filled image is taken by its fill branch and cornerRadius is not looked at.

The result is a change of shape at the top of the range. A plain image with a horizontal fill is a sharp rectangle at amount 0.99, and it becomes a rounded panel at amount 1, because the full amount falls through to the rounded branch. For a progress bar this is the moment the player is looking at it. The radial fill has the same jump, since its rim comes from the rectangle alone.

Take a plain image of 200 by 40 with cornerRadius 20, a horizontal fill from the left and amount 0.25. At present lr.w becomes 50 and drawQuad paints a 50 by 40 rectangle with four square corners. I want the same 50 units, but with the two left corners rounded and a straight cut on the right. At that width the cut is the full 40 high, because the arcs end 20 units in.

With amount 0.05 the part is only 10 wide, and the cut falls inside the arcs. The right answer there is not a small rounded rectangle but a slice of the big one. Its height at the cut is twice the square root of 400 minus 100, about 34.6, and it narrows towards the left. This rules out the cheap solution of calling roundedRim on the shortened rectangle, which would also round the cut edge and change the curvature as the bar grows.

So I build the outline of the whole panel and keep what lies inside the filled rectangle. The outline is convex, so cutting it at one side of the rectangle after another is simple and leaves a convex outline that drawFan can take. Using all four sides means the helper needs no knowledge of the fill direction or origin. The existing branches already compute the part for either origin, and they keep doing so along with the texture coordinates.

The fan needs a centre inside the shape. The centre of the filled rectangle serves: for a horizontal fill it lies on the panel's horizontal middle line, and for a vertical fill on its vertical one. If an extremely small amount leaves fewer than three points, there is no area to paint and the helper returns.

The radial case needs a different treatment, because the filled region is not convex once it passes half a turn. It is still visible from the centre, though, which is why the fan works today. I keep radialRim as the authority on origin, direction and amount, and move its points along their rays onto the rounded outline. Between two neighbouring points I insert the outline's own vertices that lie in that wedge, ordered along the sweep. The rounded gauge therefore covers exactly the same angle as the square one.

As an example, a 100 by 100 plain image with radius 20 and its lower left corner at the origin has a rim point at (100, 100) when the sweep passes that corner. On the rounded outline the same ray ends at about (94.1, 94.1), and the arc's vertices appear on both sides of it. I compare with cross products instead of angles, so it does not matter which way round roundedRim lists its points. This relies on neighbouring points of radialRim being less than half a turn apart, which is probably so because its rim has to include the rectangle's corners, but I should check it.

A textured image must not change. I derive one radius value next to amount: zero when a texture is present, otherwise cornerRadius. The helper for the straight fills goes to drawQuad with the same arguments as before when the radius is not positive, and the radial branch leaves its rim alone in that case. A sprite whose image failed to load has a null texture, so it counts as plain, just as it does in the present rounded branch.

The focus ring has the matching fault. drawFocusRing paints four strips around worldRect, whatever the object looks like. Around a panel with radius 20 the inner corner of that ring is about 8.3 units away from the arc, so the background shows through a small triangle-like gap at each corner. Fixing the fills and leaving this would still show a rounded widget inside a square frame when it is selected.

For the ring I look at the object's first enabled image and use its radius only when no texture is drawn. The graphic that a widget tints may sit on another object, but the ring surrounds this object's rectangle, so its own image is the one to follow. Without a positive radius the four strips are drawn as now. The lookup of the texture repeats what drawing the image has done, so it should be answered from the loaded sprites.

The ring is placed in reference coordinates while cornerRadius is in the object's local units, so the radius has to be scaled by the ratio of worldRect to localRect. I do this separately for x and y, since an unevenly scaled panel has elliptical corners. The outer edge then lies k along the ellipse's normal, which keeps the ring 5 units wide all the way round. I limit the radius to half of each local side first; roundedRim probably does the same for the panel, and that is worth confirming.

The band is not convex, so one fan cannot fill it. I draw it as short four-cornered pieces, each of them a small fan. That is 36 pieces with eight steps per corner, for the one selected object, and I find that acceptable. Drawing a larger rounded shape and letting the widget cover it is no alternative, because drawObject draws the ring after the object's graphics. The comment there says that the ring lies outside the rectangle, which is no longer quite true at rounded corners, so it needs rewording.

A test should render a plain 200 by 40 image with radius 20 at amount 0.25 and check that the pixel at its outer left corner shows the background, while one just left of the cut near the top edge shows the fill. The same corner check belongs to origin 1, to both vertical origins, and to a radial fill that sweeps past a corner. For the ring, a point just outside the corner of the rectangle should be background for a rounded button and ring colour for a square one, and the middle of each side should have the ring colour in both.

@@ -2,9 +2,10 @@
  * Walks the object tree and records what it shows into a DrawList. record is the entry: it resets
  * the list, gathers widget tints in a first pass, draws each object before its children in a
  * second, and puts the ads layer on top. drawObject picks a draw method by the component's kind,
- * and these methods end in drawQuad or drawFan. Frame carries the view and the current clip down
- * the recursion, while textures, kinds and tints are members; the tints are rebuilt for each
- * record.
+ * and these methods end in drawQuad or drawFan. A plain image with a corner radius stays rounded
+ * in every fill, and the focus ring follows its corners. Frame carries the view and the current
+ * clip down the recursion, while textures, kinds and tints are members; the tints are rebuilt for
+ * each record.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdl/ad_drawing.h"
@@ -38,6 +42,76 @@
     if (a.rfind("upper", 0) == 0) return 'U';
     if (a.rfind("lower", 0) == 0) return 'D';
     return 'M';
+}
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Positive when b lies counterclockwise of a, by less than half a turn.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// What a rectangle leaves of a closed convex outline: the outline is cut at one side after the
+// other and stays convex. A rectangle that misses it leaves no points.
+std::vector<Vec2> rimWithin(std::vector<Vec2> rim, Rect part) {
+    struct Side {
+        Vec2 normal;  // points out of the rectangle
+        float limit;  // the side's distance from the origin along the normal
+    };
+    const Side sides[] = {
+        {{-1, 0}, -part.x},
+        {{1, 0}, part.x + part.w},
+        {{0, -1}, -part.y},
+        {{0, 1}, part.y + part.h},
+    };
+    for (const Side& side : sides) {
+        std::vector<Vec2> kept;
+        kept.reserve(rim.size() + 2);
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            Vec2 p = rim[i], q = rim[(i + 1) % rim.size()];
+            // How far each end lies beyond the side; an edge with ends on both sides of it gets a
+            // new point where it crosses.
+            float dp = dot(p, side.normal) - side.limit;
+            float dq = dot(q, side.normal) - side.limit;
+            if (dp <= 0) kept.push_back(p);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        rim = std::move(kept);
+    }
+    return rim;
+}
+
+// The open rim of a radial fill, moved along its rays onto a closed convex outline around the same
+// centre. Origin, direction and angle stay those of the sweep.
+std::vector<Vec2> rimAlong(const std::vector<Vec2>& sweep, const std::vector<Vec2>& outline, Vec2 centre) {
+    // Where the ray from the centre through p leaves the outline.
+    auto onOutline = [&](Vec2 p) {
+        Vec2 ray = p - centre;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            float sa = cross(ray, a - centre), sb = cross(ray, b - centre);
+            if (sa == sb || sa * sb > 0) continue;
+            Vec2 hit = a + (b - a) * (sa / (sa - sb));
+            // The line also meets the outline behind the centre.
+            if (dot(hit - centre, ray) > 0) return hit;
+        }
+        return p;
+    };
+    std::vector<Vec2> rim;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        rim.push_back(onOutline(sweep[i]));
+        if (i + 1 == sweep.size()) break;
+        // The outline's own points between this ray and the next, in the order of the sweep. The
+        // key grows from 0 at the first ray to 1 at the second.
+        Vec2 from = sweep[i] - centre, to = sweep[i + 1] - centre;
+        float turn = cross(from, to) < 0 ? -1.0f : 1.0f;
+        std::vector<std::pair<float, Vec2>> between;
+        for (Vec2 p : outline) {
+            float before = cross(from, p - centre) * turn;
+            float after = cross(p - centre, to) * turn;
+            if (before > 0 && after > 0) between.emplace_back(before / (before + after), p);
+        }
+        std::sort(between.begin(), between.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [key, p] : between) rim.push_back(p);
+    }
+    return rim;
 }
 
 }  // namespace
@@ -154,7 +228,8 @@
             case Kind::Other: break;
         }
     }
-    // Comes before the object's own clip is set, because the ring lies outside its rectangle;
+    // Comes before the object's own clip is set, because the ring lies outside its rectangle but
+    // for the parts that follow rounded corners;
     // children are drawn over it.
     if (&o == f.selected) drawFocusRing(o, f);
     std::optional<SDL_Rect> saved = f.clip;
@@ -189,6 +264,23 @@
     const Selectable* found = nullptr;
     for (; it != tints.end() && it->first == g; ++it) found = it->second;
     return found;
+}
+}  // namespace
+
+namespace {
+// The filled part of an image. With a corner radius it is a slice of the whole rounded panel, not
+// a smaller rounded panel: the corners keep their shape while the amount changes, and the cut is
+// straight.
+void drawPart(DrawList& out, DrawList::Texture tex, const Placement& at, Rect whole, Rect part, UV uv, float radius,
+              Color color) {
+    if (radius <= 0) {
+        drawQuad(out, tex, at, part, uv, color);
+        return;
+    }
+    std::vector<Vec2> rim = rimWithin(roundedRim(whole, radius), part);
+    // A tiny amount can leave no area.
+    if (rim.size() < 3) return;
+    drawFan(out, {}, at, whole, part.center(), rim, true, color);
 }
 }  // namespace
 
@@ -212,6 +304,9 @@
         }
     }
     Placement at{&o, &f.view};
+    // Rounded corners apply only where no texture is drawn.
+    float radius = tex.texture ? 0.0f : img.cornerRadius;
+    const Rect whole = lr;  // the straight fills cut lr down to the filled part
     float amount = clamp01(img.fillAmount);
     auto method = FillMethod(img.fillMethod);
     // Without a fill method the amount is ignored. A full amount fails the three tests below and
@@ -229,7 +324,7 @@
             uv.u1 = amount;
         }
         lr.w *= amount;
-        drawQuad(list_, tex, at, lr, uv, color);
+        drawPart(list_, tex, at, whole, lr, uv, radius, color);
     } else if (method == FillMethod::Vertical && amount < 1) {
         UV uv;
         if (img.fillOrigin == 1) {  // from the top
@@ -241,14 +336,15 @@
             uv.v0 = 1 - amount;
         }
         lr.h *= amount;
-        drawQuad(list_, tex, at, lr, uv, color);
+        drawPart(list_, tex, at, whole, lr, uv, radius, color);
     } else if (method == FillMethod::Radial360 && amount < 1) {
         // The fan stays open, since the gap between its last and first points is the unfilled
         // part.
-        drawFan(list_, tex, at, lr, lr.center(), radialRim(lr, amount, img.fillOrigin, img.fillClockwise), false, color);
-    } else if (!tex.texture && img.cornerRadius > 0) {
-        // Rounded corners apply only where no texture is drawn.
-        drawFan(list_, {}, at, lr, lr.center(), roundedRim(lr, img.cornerRadius), true, color);
+        std::vector<Vec2> rim = radialRim(lr, amount, img.fillOrigin, img.fillClockwise);
+        if (radius > 0) rim = rimAlong(rim, roundedRim(lr, radius), lr.center());
+        drawFan(list_, tex, at, lr, lr.center(), rim, false, color);
+    } else if (radius > 0) {
+        drawFan(list_, {}, at, lr, lr.center(), roundedRim(lr, radius), true, color);
     } else {
         drawQuad(list_, tex, at, lr, {}, color);
     }
@@ -300,6 +396,42 @@
     drawQuad(list_, {tt->texture, tt->id}, Placement{t.gameObject(), &f.view}, {x, y, w, hgt}, {}, t.color);
 }
 
+namespace {
+// A ring of even width around a rectangle with rounded corners. The two radii differ when the
+// object is scaled unevenly; both must be above 0 and at most half of their side.
+void drawRoundedRing(DrawList& out, const Placement& at, Rect r, Vec2 radii, float width, Color color) {
+    constexpr int kSteps = 8;  // straight pieces per corner
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    // Counterclockwise from the upper right, so that corner n starts at n quarter turns.
+    const Vec2 centres[] = {
+        {r.x + r.w - radii.x, r.y + r.h - radii.y},
+        {r.x + radii.x, r.y + r.h - radii.y},
+        {r.x + radii.x, r.y + radii.y},
+        {r.x + r.w - radii.x, r.y + radii.y},
+    };
+    std::vector<std::pair<Vec2, Vec2>> band;  // points of the inner and the outer edge
+    band.reserve(4 * (kSteps + 1));
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= kSteps; ++i) {
+            float angle = kQuarter * (float(corner) + float(i) / kSteps);
+            Vec2 dir{std::cos(angle), std::sin(angle)};
+            Vec2 inner = centres[corner] + dir * radii;
+            // The outer edge lies along the normal of the ellipse, which keeps the width even.
+            Vec2 normal{dir.x * radii.y, dir.y * radii.x};
+            normal = normal * (1 / std::sqrt(dot(normal, normal)));
+            band.emplace_back(inner, inner + normal * width);
+        }
+    // The band is not convex, so each piece is a fan of its own. The pieces from one corner to the
+    // next are the straight sides.
+    Rect bounds{r.x - width, r.y - width, r.w + 2 * width, r.h + 2 * width};
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const auto& a = band[i];
+        const auto& b = band[(i + 1) % band.size()];
+        drawFan(out, {}, at, bounds, a.first, {a.second, b.second, b.first}, false, color);
+    }
+}
+}  // namespace
+
 void SceneRenderer::drawFocusRing(const GameObject& o, Frame& f) {
     if (!o.hasRect()) return;
     Rect r = o.worldRect();
@@ -308,6 +440,23 @@
     // upright even when the object is scaled or turned.
     Placement at{nullptr, &f.view};
     Color ring{1.0f, 0.78f, 0.15f, 1};
+    // The object's first enabled image decides the corners; as in drawImage, a texture makes them
+    // square.
+    float radius = 0;
+    for (auto& c : o.components()) {
+        if (!c->enabled() || kindOf(*c) != Kind::Image) continue;
+        const auto& img = static_cast<const Image&>(*c);
+        if (!img.sprite || !spriteTexture(img.sprite->file).texture) radius = img.cornerRadius;
+        break;
+    }
+    Rect lr = o.localRect();
+    if (radius > 0 && lr.w > 0 && lr.h > 0 && r.w > 0 && r.h > 0) {
+        // The radius is in local units and the ring in reference units: a radius of 10 on an
+        // object at scale 2 is 20 here.
+        radius = std::min({radius, lr.w / 2, lr.h / 2});
+        drawRoundedRing(list_, at, r, {radius * r.w / lr.w, radius * r.h / lr.h}, k, ring);
+        return;
+    }
     // The two horizontal strips take in the corners and the vertical ones fit between them, so
     // nothing overlaps. Around a 100 by 40 object they are 110 wide and 40 high.
     drawQuad(list_, {}, at, {r.x - k, r.y - k, r.w + 2 * k, k}, {}, ring);
